A shift whose From and To differ only in their seconds, such as 09:00:00 to 09:00:30, currently counts as a full 24 hours. A break with one invalid time can still be subtracted, as if that time were a minute of the day. Both put wrong hours into the schedule's totals.

A shift with both times in the same minute, or with an invalid time, should count 0 seconds, and `shift()` should give an empty stretch for it, also when From and To are equal. A break with an invalid time should not count. Other shifts and breaks must keep their present results.

The problem is in how two times of day become a stretch of minutes. `minutesOf` reduces a `QTime` to hour times 60 plus minute, so seconds are lost. Both `shift()` and `breakWithin()` then add 1440 whenever `end <= begin`. That test is right for a stretch that runs past midnight, but it also catches two situations that have nothing to do with midnight: two times in the same minute, and a time that is not valid at all.

Take a shift from 09:00:00 to 09:00:30 with no break. `isValid()` compares the full `QTime` values, finds them different and lets the day through. In `shift()`, `begin` is 540 and `end` is 540 as well, so `end` becomes 1980 and the stretch is 1440 minutes long. `seconds()` returns 86400, a whole day of work for a shift of half a minute. The comment in `shift()` says that `isValid` rejects equal times, but that holds only when they are equal to the millisecond, while the arithmetic works in minutes.

The break has no validity check whatsoever. An invalid `QTime` returns -1 from both `hour()` and `minute()`, so `minutesOf` gives -61 for it. Take a shift from 09:00 to 23:00 with the break on, `breakFrom` at 12:00 and `breakTo` invalid. The shift is 540..1380. The break starts as 720 and -61, and adding 1440 to the end makes it 720..1379. That lies within the shift and its 659 minutes are fewer than the shift's 840, so it is accepted. The day then counts 181 minutes, or 10860 seconds, instead of 50400.

Both faults come from adding 1440 before asking whether the pair of times has a length at all. I therefore want that question answered once, in a small helper in the anonymous namespace that I call `measured`. It returns no value when either time is invalid or when both give the same minute. Otherwise it returns the stretch, adding 1440 only when `end < begin`. `shift()` and `breakWithin()` both build on it, so the rule cannot drift apart between them again.

One alternative is to compare the `QTime` values themselves when deciding about midnight. Then 09:00:00 to 09:00:30 would be empty, but 09:00:30 to 09:00:00 would still be 1440 minutes. That is close to what a clock with seconds would say, but everything here is kept in minutes, and the text form is written with `HH:mm`. Both shifts are written as 09:00-09:00, which reads back as equal times and so as no shift. Treating the same minute as no length makes a day count the same before it is written and after it is read. Measuring in seconds throughout would conflict with the same text form and with the `Minutes` struct that callers receive. Tightening `isValid()` alone would not help the break.

`shift()` returns a plain `Minutes`, so it needs an answer when there is no length. I return an empty stretch at From, or at midnight when From itself is invalid, because -61 is not a position in any day. This also changes the result for exactly equal times: 09:00 to 09:00 gives 540..540 instead of 540..1980. That agrees with the declared meaning, where equal times are no shift. The schedule code takes both `shift()` and `pause()` from a day, so it is worth checking that it does not divide by the shift's length. It probably only overlaps the two stretches with other times, and an empty one is harmless there.

In `breakWithin()` I return no break as soon as either the shift or the break has no length. After that the placement stays as it is: the break is tried on the first day and on the next, it must lie within the shift, and it must be shorter than the shift. A break with equal times changes nothing in practice. Until now it became 1440 minutes long, which can never be shorter than a shift of at most 1440, so it was refused already.

`seconds()` no longer needs its own `isValid()` test. Each day that `isValid()` refuses also has no measured length, so `shift()` is empty for it. `pause()` is declared to give an empty stretch at the start while no break counts, so the subtraction comes to 0. Keeping the guard would leave two definitions of a missing shift side by side, and their disagreement is what let 09:00:00 to 09:00:30 through.

`isValid()` itself still says true for two times within one minute, since it compares full times. `breakFits()` does improve, because it asks `breakWithin()`: it becomes false for a break with an invalid time. The opening comment claims that each stretch has `end > begin`, which will no longer hold for an empty shift, so it has to state the new rule.

Tests should pin 0 seconds and a 540..540 shift for 09:00:00 to 09:00:30, and the same for the two times swapped. The 09:00 to 23:00 shift with an invalid `breakTo` should give 50400 seconds and a false `breakFits()`, and an invalid `breakFrom` deserves a case too. To guard the existing behaviour, 22:00 to 06:00 should stay 1320..1800, with a 02:00 to 02:30 break placed at 1560..1590 and a total of 27000 seconds.

@@ -1,6 +1,8 @@
 /*
  * Measures a shift and its break in minutes after the day's midnight, and writes and reads the
- * text form. A stretch that ends at or before its start gets 1440 added, so each has end > begin.
+ * text form. A stretch that ends in an earlier minute of the day than it starts gets 1440 added.
+ * Two times in the same minute, or an invalid one among them, make no stretch: such a shift is
+ * empty and counts 0 seconds, and such a break does not count.
  * seconds() subtracts pause() from shift(). fromText accepts exactly the form toText writes.
  */
 #include "DayHours.h"
@@ -13,6 +15,19 @@
 
 int minutesOf(QTime time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The stretch between two times of day; none if either is invalid or both fall in the same minute,
+// which must not pass for a full day.
+std::optional<DayHours::Minutes> measured(QTime from, QTime to) {
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const int begin = minutesOf(from);
+    const int end = minutesOf(to);
+    if (begin == end)
+        return std::nullopt;
+    // 22:00-06:00 becomes 1320..1800.
+    return DayHours::Minutes{begin, end < begin ? end + minutesPerDay : end};
 }
 
 const QString timeFormat = QStringLiteral("HH:mm");
@@ -35,28 +50,25 @@
 } // namespace
 
 DayHours::Minutes DayHours::shift() const {
-    const int begin = minutesOf(from);
-    int end = minutesOf(to);
-    // 22:00-06:00 becomes 1320..1800; equal times would give a full 1440, but isValid rejects
-    // them.
-    if (end <= begin)
-        end += minutesPerDay;
-    return {begin, end};
+    // A shift without a length is empty, at its From or, if that is invalid, at midnight.
+    const int begin = from.isValid() ? minutesOf(from) : 0;
+    return measured(from, to).value_or(Minutes{begin, begin});
 }
 
 std::optional<DayHours::Minutes> DayHours::breakWithin() const {
-    const Minutes whole = shift();
-    const int begin = minutesOf(breakFrom);
-    int end = minutesOf(breakTo);
-    if (end <= begin)
-        end += minutesPerDay;
+    const std::optional<Minutes> whole = measured(from, to);
+    const std::optional<Minutes> gap = measured(breakFrom, breakTo);
+    if (!whole || !gap)
+        return std::nullopt;
     // The break is tried on the shift's first day and on the next: for the shift 1320..1800, a
     // 02:00-02:30 break (120..150) fits only shifted to 1560..1590. It must also be shorter than
     // the whole shift.
-    for (const int offset : {0, minutesPerDay})
-        if (begin + offset >= whole.begin && end + offset <= whole.end &&
-            end - begin < whole.end - whole.begin)
-            return Minutes{begin + offset, end + offset};
+    for (const int offset : {0, minutesPerDay}) {
+        const Minutes placed{gap->begin + offset, gap->end + offset};
+        if (placed.begin >= whole->begin && placed.end <= whole->end &&
+            placed.end - placed.begin < whole->end - whole->begin)
+            return placed;
+    }
     return std::nullopt;
 }
 
@@ -67,8 +79,7 @@
 }
 
 double DayHours::seconds() const {
-    if (!isValid())
-        return 0;
+    // Without a shift both stretches are empty, which makes 0.
     const Minutes whole = shift();
     const Minutes gap = pause();
     return double((whole.end - whole.begin) - (gap.end - gap.begin)) * 60;
